Registering and finding dialogs, menus and tool bars is the same code written out three times. Each copy has to remember to take the registry's mutex before it touches a map, because the maps are plain fields that any function here can reach. A new kind of resource means yet another copy, and one forgotten lock would compile silently. Please make that logic exist once and make the registered data, including the bitmap folder name, impossible to reach unlocked. Lookups, replacement of earlier ids, the ascending order of dialog ids and the public interface must stay as they are.

The registry is a plain struct with a mutex, three maps and the bitmap folder name, all of them open fields. Nothing connects the mutex to the data except the comment above the struct, which says that the mutex guards the maps and the folder name. Each function that uses the registry therefore has to fetch it, lock `r.mutex` and only then touch the field it wants. That rule is kept by hand in nine functions.

Six of those nine are really two functions. `RegisterDialogs`, `RegisterMenus` and `RegisterToolBars` all lock, loop over an array and store the address of each element under its `id`. `FindDialog`, `FindMenu` and `FindToolBar` all lock, call `find` and return either null or the stored pointer. The only differences are the element type and the map's name. A fourth kind of resource would need both bodies again, and a correction to one copy could easily miss the other two.

The present code is correct, so this is not a hunt for a race. The weakness is that its correctness depends on repetition. A function that read `r.menus` without the lock would compile, and it would probably work in most runs, since registration mostly happens at start. That is the kind of mistake a type can rule out, and the data here is simple enough that such a type stays short.

I want a class template, `ResourceTable`, which owns both the map and the mutex that guards it, and keeps both private. It needs three operations: `Register` takes an array and a count, `Find` returns a pointer or null, and `Ids` lists the numbers. All it asks of the element type is an integer member called `id`. `DialogTemplate`, `MenuResource` and `ToolBarResource` all have one, declared as `int32_t`, so none of the three structs has to change.

The folder name needs the same treatment, or the registry would still hold one field that can be read unlocked. It is a single string and not a map, so the table template does not fit it. A small `FolderName` class with `Set` and `Get` does. `Get` returns a copy, which keeps the property that the present `BitmapFolder` helper documents: the lock is released before any picture file is read. With that in place the helper has no purpose left, and `LoadBitmap` and `LoadIcon` can ask the registry directly.

A lighter alternative is a pair of free function templates that take the mutex and a map by reference. They would remove the repeated bodies, but the maps and the mutex would remain open fields, and a caller could still pass the wrong pair or skip the helpers. Only a type that hides its map solves both halves of the problem, and it costs a few more lines of class scaffolding.

Giving each table its own mutex replaces the one shared lock by four, so I have to check that nothing depends on the shared one. None of the nine functions touches more than one field while it holds the lock. No caller can therefore have received a combined snapshot of, say, menus and dialogs. The client program registers its menus and sets the bitmap folder in separate calls, so another thread could already run between those two steps.

Deadlock is not a concern either. Every method of the two classes takes exactly one mutex, calls nothing that would take another, and releases it on return. I am staying with `std::mutex` and not moving to a reader-writer lock. The lock is held for a map search or a string copy, and for a short loop during registration, so shared ownership would add machinery with no clear gain.

One property deserves a comment in the new class. Registration holds the lock for the whole array, so a concurrent lookup sees either none of an array or all of it. The present loops behave this way because the lock guard is declared before the `for`. `Register` has to keep the guard outside the loop, since locking per element would expose half-registered tables.

Replacement is the first thing to trace with values. Suppose one array holds menus 100 and 200, and a second array registered later holds another menu 200. Today `r.menus[200]` is assigned twice, so `FindMenu(200)` returns the address inside the second array, `FindMenu(100)` the one inside the first, and `FindMenu(300)` null. In the new table the same assignment through `by_id_` runs in the same order, so the three answers are identical. Assignment matters here: `insert` or `emplace` would keep the earlier entry and reverse the rule.

The order of ids is the second. If dialogs 30, 10 and 20 are registered, `GetDialogIds` gives 10, 20, 30 today because `std::map` iterates by key. `Ids` walks the same kind of map, so it gives the same sequence, and with nothing registered it gives an empty vector. The dialog layout check and the help's window page tests both loop over this list, so a stable order is worth keeping. Reserving the vector's size first changes only how often it allocates.

The lifetime rule does not change. The table stores pointers into the callers' arrays and not copies, so those arrays must still outlive every lookup, and the mutex still says nothing about the contents of the structs pointed to. The comment that explains this belongs on the table class, next to the map it describes. The registry itself is still created at first use and never destroyed, as the comment below it states, so use during static setup and teardown is unaffected.

The opening comment of the file says that the registry is guarded by a single mutex, which would become false. It has to say that each table and the folder name has a mutex of its own. The public signatures in the `Resources` class all stay, so no caller needs to be touched. The member functions for these three kinds of resource shrink to one statement each, which also makes it plain that they are only typed entrances to the registry.

Tests should pin down what callers can observe. For each of the three kinds, a registered id returns the address of the very element passed in, an unknown id returns null, and a later array replaces an earlier entry with the same id. For dialogs, ids registered out of order come back ascending. For the folder, `LoadBitmap` gives a null image while the name is empty and reads from the new folder after `SetBitmapFolder`. The guarantee that unlocked access is impossible needs no test, because the compiler enforces it through the private members.

@@ -1,9 +1,10 @@
 /*
- * Looks up a program's resources by number. Dialogs, menus and tool bars are found in maps of one
- * process-wide registry, filled by the Register methods and guarded by a single mutex; texts come
- * from the string table, and pictures are read from the bitmap folder at each call. A lookup that
- * fails gives an empty value or null, so callers test the result. The folder has to be set before
- * pictures are asked for, and tables registered before they are looked up.
+ * Looks up a program's resources by number. Dialogs, menus and tool bars are found in the tables
+ * of one process-wide registry, filled by the Register methods; each table and the name of the
+ * bitmap folder is guarded by a mutex of its own. Texts come from the string table, and pictures
+ * are read from the bitmap folder at each call. A lookup that fails gives an empty value or null,
+ * so callers test the result. The folder has to be set before pictures are asked for, and tables
+ * registered before they are looked up.
  */
 #include "platform/ui/resources.h"
 
@@ -22,14 +23,67 @@
 
 namespace {
 
-// The maps hold pointers into the callers' arrays, not copies, so those arrays must outlive every
-// lookup. The mutex guards the maps and the folder name, not the tables pointed to.
+// The resources of one kind by number; Resource is a struct with an int32_t member id. The map
+// holds pointers into the callers' arrays, not copies, so those arrays must outlive every lookup.
+// The mutex guards the map, not the structs pointed to.
+template <typename Resource>
+class ResourceTable {
+public:
+    // Takes the whole array under one lock, so no lookup sees half of it. A later id replaces an
+    // earlier one.
+    void Register(const Resource* resources, size_t count) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (size_t i = 0; i < count; ++i) {
+            by_id_[resources[i].id] = &resources[i];
+        }
+    }
+
+    // Null when nothing is registered under id.
+    const Resource* Find(int32_t id) const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const auto found = by_id_.find(id);
+        return found == by_id_.end() ? nullptr : found->second;
+    }
+
+    // The map is sorted by id, which gives the ascending order.
+    std::vector<int32_t> Ids() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::vector<int32_t> ids;
+        ids.reserve(by_id_.size());
+        for (const auto& [id, resource] : by_id_) ids.push_back(id);
+        return ids;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int32_t, const Resource*> by_id_;
+};
+
+// The name of a folder that may be set and read from different threads.
+class FolderName {
+public:
+    void Set(const QString& name) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        name_ = name;
+    }
+
+    // Returns a copy, so the lock is not held while files are read.
+    QString Get() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return name_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString name_;
+};
+
+// Every member does its own locking, so the registry needs no mutex.
 struct Registry {
-    std::mutex mutex;
-    std::map<int32_t, const DialogTemplate*> dialogs;
-    std::map<int32_t, const MenuResource*> menus;
-    std::map<int32_t, const ToolBarResource*> tool_bars;
-    QString bitmap_folder;
+    ResourceTable<DialogTemplate> dialogs;
+    ResourceTable<MenuResource> menus;
+    ResourceTable<ToolBarResource> tool_bars;
+    FolderName bitmap_folder;
 };
 
 // Created at first use and never destroyed, so it also works while static objects are being set up
@@ -92,78 +146,39 @@
 }
 
 void Resources::RegisterDialogs(const DialogTemplate* templates, size_t count) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    for (size_t i = 0; i < count; ++i) {
-        r.dialogs[templates[i].id] = &templates[i];
-    }
+    TheRegistry().dialogs.Register(templates, count);
 }
 
 const DialogTemplate* Resources::FindDialog(int32_t id) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    const auto found = r.dialogs.find(id);
-    return found == r.dialogs.end() ? nullptr : found->second;
+    return TheRegistry().dialogs.Find(id);
 }
 
 std::vector<int32_t> Resources::GetDialogIds() {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    std::vector<int32_t> ids;
-    // The map is sorted by id, which gives the ascending order.
-    for (const auto& [id, layout] : r.dialogs) ids.push_back(id);
-    return ids;
+    return TheRegistry().dialogs.Ids();
 }
 
 void Resources::RegisterMenus(const MenuResource* menus, size_t count) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    for (size_t i = 0; i < count; ++i) {
-        r.menus[menus[i].id] = &menus[i];
-    }
+    TheRegistry().menus.Register(menus, count);
 }
 
 const MenuResource* Resources::FindMenu(int32_t id) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    const auto found = r.menus.find(id);
-    return found == r.menus.end() ? nullptr : found->second;
+    return TheRegistry().menus.Find(id);
 }
 
 void Resources::RegisterToolBars(const ToolBarResource* bars, size_t count) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    for (size_t i = 0; i < count; ++i) {
-        r.tool_bars[bars[i].id] = &bars[i];
-    }
+    TheRegistry().tool_bars.Register(bars, count);
 }
 
 const ToolBarResource* Resources::FindToolBar(int32_t id) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    const auto found = r.tool_bars.find(id);
-    return found == r.tool_bars.end() ? nullptr : found->second;
+    return TheRegistry().tool_bars.Find(id);
 }
 
 void Resources::SetBitmapFolder(const CBrixString& folder) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    r.bitmap_folder = ToQString(folder);
-}
-
-namespace {
-
-// Returns a copy, so the lock is not held while files are read.
-QString BitmapFolder() {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    return r.bitmap_folder;
-}
-
-}  // namespace
+    TheRegistry().bitmap_folder.Set(ToQString(folder));
+}
 
 QImage Resources::LoadBitmap(int32_t id) {
-    const QString folder = BitmapFolder();
+    const QString folder = TheRegistry().bitmap_folder.Get();
     if (folder.isEmpty()) {
         return QImage();
     }
@@ -175,7 +190,7 @@
 }
 
 QIcon Resources::LoadIcon(int32_t id) {
-    const QString folder = BitmapFolder();
+    const QString folder = TheRegistry().bitmap_folder.Get();
     QIcon icon;
     // Pictures need the application object.
     if (folder.isEmpty() || QGuiApplication::instance() == nullptr) {
